A container whose marker names a format version after the one written here, with a matching checksum line, is reported as damaged today: the log says "checksum or text damaged". Repairing the marker then overwrites it with this version's text, so the only statement of the real format is lost.

Tell such a container apart from a damaged one. Reading its marker should still fail with -EIO, but the log should name both versions. Repair should log the refusal, return -ENOTSUP and not rewrite the marker. Markers that are truly damaged must be reported and repaired as before.

`marker_version` has one answer for everything it does not accept: 0. It compares the first line with "vesk-container 1\n" and with `kMarkerLine`, and any other line is rejected before the checksum line is looked at. A marker that a later release wrote correctly therefore gives the same result as one with a flipped bit.

`read_marker` turns that 0 into -EIO and a log message with two possible explanations. Text that starts with "vesk-container " is called "checksum or text damaged", and anything else is "no marker text". For an intact marker of a later version the first explanation is wrong, and it points the administrator towards recovery.

Recovery is where the wrong diagnosis does harm. `repair_marker` looks at the marker's bits and times but never at its text, and then calls `write_marker` with the bits. After that the container claims the current version, while its logs may have a layout this code does not know. The marker was the record of that fact, and nothing in the rewrite keeps it.

Take a marker whose first line is "vesk-container 3\n", followed by "crc32c " and the correct checksum of that line. Today the first line matches neither known string, so `marker_version` returns 0, `read_marker` logs damage and returns -EIO, and `repair_marker` replaces the text with a version 2 marker and returns 0. With the new code the line parses as 3, which is above `vesk_fmt::kVersion`, and the checksum line matches. `read_marker` still returns -EIO but logs that version 3 is later than 2, and `repair_marker` returns -ENOTSUP before it writes anything.

The second example shows why the checksum has to decide. The characters '2' and '3' differ in one bit, so a single flipped bit in a current marker gives "vesk-container 3\n" above the checksum of the version 2 line. Trusting the number alone would make that container unrepairable. Because the checksum line is recomputed from the line as read, it does not match here, and the marker stays classified as damaged and is rewritten as it is now.

For the same reason, a first line naming version 3 with no checksum line stays damaged. The bare first line is accepted only for versions 1 and 2, because older markers exist in that form. A later marker that was torn after its first line is therefore still rewritten. I accept that, because such a text cannot be told from a corrupted one.

I want the classification in one place, since reading and repairing must agree on it. A `MarkerInfo` with a kind and a version replaces the bare number, and `marker_info` produces it. Returning the later number from the old function and letting each caller compare it with `kVersion` would be shorter. However, a caller that forgot the comparison would then treat an unknown format as readable. With `MarkerKind`, the only kind that `read_marker` lets through is `Sound`.

The first line now has to be parsed and not just compared. `marker_line_version` accepts a plain decimal number without a leading zero and with at most nine digits, which always fits in `uint32_t`. The strictness matters for the known versions: "vesk-container 02\n" or "vesk-container +2\n" is rejected today and must stay rejected. With this form, the only lines that give 1 and 2 are the two strings the old comparison accepted.

For the known versions, what may follow the first line also stays exact: nothing, or precisely the matching checksum line. For a later version I compare only as many characters as the checksum line has, and leave whatever comes after it alone. A later format may well add lines of its own, and calling those damage would bring the overwrite back.

The 64-byte limit in `read_marker` goes away for that reason. It decides nothing for the known versions, because a first line of 17 characters and a checksum line of 16 can never exceed it, and longer text fails the exact comparison anyway. The special case for empty text moves into `marker_info`. An empty marker is still sound and of the current version, and both callers see the same rule.

`read_marker` keeps returning -EIO for a later version. The callers know that value as the answer for a marker this system did not write, and a new errno there would reach every path that opens a file. The change at this point is limited to the log. `repair_marker` does need a distinct result, because 0 would claim a repair that did not happen. -ENOTSUP says that the request cannot be served for this container, and the library already uses it in that sense when a flat file has no index to dump. Recovery probably passes the value on as it stands, and I still have to check that it does so before it touches the other records.

In `repair_marker` the order matters. Reading the marker can move its access time, and that time belongs to the logical file, so the read comes after the `Lstat` that captures the times to restore. If the marker is missing or is not a regular file, nothing is read. If reading fails, the repair goes on as it does today, because a marker that cannot be read is one of the things a repair may have to replace. In that case the version cannot be known, so the refusal covers only markers whose text can be read.

Two smaller things follow. `marker_text` and the check both need the checksum line for a given first line, so `marker_crc_line` builds it for both, and the written text stays byte for byte the same. The comment in `has_marker` says that recovery rewrites whatever is not sound, which would no longer be true, so it has to mention the later versions. `has_marker` itself still returns 1 for such a container, which is right, since it is a container and not a plain directory.

A test should write a version 3 marker with a correct checksum line. It should expect -EIO from `read_marker`, -ENOTSUP from `repair_marker`, and identical marker bytes afterwards. The same marker with a further line after the checksum should behave the same way. Version 3 above the version 2 checksum, and version 3 with no checksum line, should both be repaired to a marker that reads as version 2. Empty text and the bare lines for versions 1 and 2 should still read as 2, 1 and 2, to show that the accepted set has not moved.

@@ -28,32 +28,69 @@
 // the CRC-32C of the first (line feed included) as 8 lowercase hex digits,
 // so that a changed bit anywhere shows. Markers made before the checksum
 // line are the first line alone.
+const char kMarkerWord[] = "vesk-container ";
 const char kMarkerLine[] = "vesk-container " VESK_CONTAINER_VERSION_TEXT "\n";
 const char kMarkerCrcWord[] = "crc32c ";
 
-std::string marker_text() {
-    char crc[16];
-    snprintf(crc, sizeof crc, "%08x",
-             (unsigned)vesk_crc32c(0, kMarkerLine, sizeof kMarkerLine - 1));
-    return std::string(kMarkerLine) + kMarkerCrcWord + crc + "\n";
-}
-
-// The version a marker's text names, 0 when it is not a marker this
-// system wrote: exactly a first line of a known version, then either
-// nothing or the checksum line matching it.
-uint32_t marker_version(const std::string &text) {
-    size_t nl = text.find('\n');
-    if (nl == std::string::npos) return 0;
-    const std::string line = text.substr(0, nl + 1);
-    uint32_t v = 0;
-    if (line == "vesk-container 1\n") v = vesk_fmt::kOldVersion;
-    else if (line == kMarkerLine) v = vesk_fmt::kVersion;
-    else return 0;
-    if (text.size() == line.size()) return v;
+// The checksum line that belongs below the first line `line` (given with
+// its line feed).
+std::string marker_crc_line(const std::string &line) {
     char crc[16];
     snprintf(crc, sizeof crc, "%08x", (unsigned)vesk_crc32c(0, line.data(), line.size()));
-    return text.compare(line.size(), std::string::npos,
-                        std::string(kMarkerCrcWord) + crc + "\n") == 0 ? v : 0;
+    return std::string(kMarkerCrcWord) + crc + "\n";
+}
+
+std::string marker_text() { return kMarkerLine + marker_crc_line(kMarkerLine); }
+
+// The version a marker's first line (line feed included) names, 0 when
+// the line has another form. The number is plain decimal: no sign, no
+// leading zero, and at most nine digits, which always fit.
+uint32_t marker_line_version(const std::string &line) {
+    const size_t at = sizeof kMarkerWord - 1;
+    if (line.compare(0, at, kMarkerWord) != 0) return 0;
+    const size_t end = line.size() - 1;  // the line feed
+    if (end == at || end - at > 9 || line[at] == '0') return 0;
+    uint32_t v = 0;
+    for (size_t i = at; i < end; i++) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        v = v * 10 + (uint32_t)(line[i] - '0');
+    }
+    return v;
+}
+
+enum class MarkerKind {
+    Sound,    // of a version read here
+    Later,    // intact, of a version after the one written here
+    Damaged,  // anything else
+};
+
+struct MarkerInfo {
+    MarkerKind kind;
+    uint32_t version;  // 0 when damaged
+};
+
+// What a marker's text is. Of a version read here: exactly its first
+// line, then either nothing or the checksum line matching it. Of a later
+// version: only with the matching checksum line, since one changed bit
+// makes a "3" of a "2"; what follows that line is the later format's own.
+MarkerInfo marker_info(const std::string &text) {
+    // Empty: made and never synced when the machine stopped (its name was
+    // made durable by a sync of the directory for another file).
+    if (text.empty()) return MarkerInfo{MarkerKind::Sound, vesk_fmt::kVersion};
+    const MarkerInfo damaged = {MarkerKind::Damaged, 0};
+    size_t nl = text.find('\n');
+    if (nl == std::string::npos) return damaged;
+    const std::string line = text.substr(0, nl + 1);
+    const uint32_t v = marker_line_version(line);
+    if (v < vesk_fmt::kOldVersion) return damaged;
+    const std::string crc = marker_crc_line(line);
+    if (v > vesk_fmt::kVersion) {
+        if (text.compare(line.size(), crc.size(), crc) != 0) return damaged;
+        return MarkerInfo{MarkerKind::Later, v};
+    }
+    if (text.size() != line.size() && text.compare(line.size(), std::string::npos, crc) != 0)
+        return damaged;
+    return MarkerInfo{MarkerKind::Sound, v};
 }
 
 int list_names(const std::string &dir, std::vector<std::string> &out) {
@@ -118,7 +155,8 @@
     if (Util::Lstat(marker(dir).c_str(), &st) < 0) return errno == ENOENT ? 0 : -errno;
     // Its text is not read here: that would touch the file's access time,
     // which the marker carries. read_marker tells a sound one from a
-    // damaged one, which recovery rewrites.
+    // damaged one, which recovery rewrites, and from one of a later
+    // format version, which recovery leaves alone.
     return S_ISREG(st.st_mode) ? 1 : 0;
 }
 
@@ -216,18 +254,24 @@
     std::string text;
     int r = read_whole(marker(dir), text);
     if (r != 0) return r;
-    // Empty: made and never synced when the machine stopped (its name was
-    // made durable by a sync of the directory for another file).
-    uint32_t v = text.empty() ? vesk_fmt::kVersion : text.size() <= 64 ? marker_version(text) : 0;
-    if (v == 0) {
+    const MarkerInfo info = marker_info(text);
+    if (info.kind == MarkerKind::Later) {
+        if (mlog_filter(MLOG_ERR | VESK_FAC_CONTAINER))
+            mlog(MLOG_ERR | VESK_FAC_CONTAINER,
+                 "%s: container format version %u is later than %u, the latest read here",
+                 dir.c_str(), (unsigned)info.version, (unsigned)vesk_fmt::kVersion);
+        return -EIO;
+    }
+    if (info.kind == MarkerKind::Damaged) {
         if (mlog_filter(MLOG_ERR | VESK_FAC_CONTAINER))
             mlog(MLOG_ERR | VESK_FAC_CONTAINER, "%s: unrecognised container marker (%s)",
                  dir.c_str(),
-                 text.compare(0, 15, "vesk-container ") == 0 ? "checksum or text damaged"
-                                                             : "no marker text");
+                 text.compare(0, sizeof kMarkerWord - 1, kMarkerWord) == 0
+                     ? "checksum or text damaged"
+                     : "no marker text");
         return -EIO;
     }
-    *version = v;
+    *version = info.version;
     return 0;
 }
 
@@ -237,6 +281,21 @@
     std::string m = marker(dir);
     struct stat ms;
     bool had = Util::Lstat(m.c_str(), &ms) == 0 && S_ISREG(ms.st_mode);
+    // An intact marker of a later format version is not damage: naming
+    // this version instead would pass off logs of another format as ours.
+    // Read only after the Lstat, as reading may move the access time. One
+    // that cannot be read is rewritten.
+    std::string text;
+    if (had && read_whole(m, text) == 0) {
+        const MarkerInfo info = marker_info(text);
+        if (info.kind == MarkerKind::Later) {
+            if (mlog_filter(MLOG_ERR | VESK_FAC_CONTAINER))
+                mlog(MLOG_ERR | VESK_FAC_CONTAINER,
+                     "%s: marker not rewritten: container format version %u is later than %u",
+                     dir.c_str(), (unsigned)info.version, (unsigned)vesk_fmt::kVersion);
+            return -ENOTSUP;
+        }
+    }
     mode_t bits = had ? ms.st_mode & 07777 : 0644;
     int r = write_marker(dir, bits, true);
     if (r == 0 && Util::Chmod(m.c_str(), (int)bits) < 0) r = -errno;
